When the question file is being saved in place while the program starts, the quiz can load a mixture: the beginning of the old version followed by the tail of the new one, or only the part written so far. Nothing notices, so the player gets damaged or missing questions, or the built-in ones if the mixture is not valid UTF-8. Start-up loading should notice that the file was written to while it was being read, and load the saved version instead. It must not hold up start-up for long if the writing never stops. Direct callers of read_question_file should see no difference.

The loader reads the file in pieces of up to 1 MiB, and each piece goes to the parser as soon as it arrives. The only knowledge of the file's state is the stat taken before the open and the fstat taken straight after it, and those are used just to refuse missing files, folders and special files. Once the loop starts, nothing asks again whether the file is still the one that was opened. When read returns 0, the status is Read, whatever happened in between.

That matters because many programs save in place: they cut the existing file to nothing and write the new contents through the same inode. The descriptor held by the loader then sees the new bytes from its current offset onwards. The rows before that offset are old, the rows after it are new, and the line at the seam can be made of both. load_questions_from_file accepts this, because the status is Read and parser.finish() has rows to give.

A small example shows it. Suppose the file has 60 bytes, and the first read takes them all. Before the second read, an editor rewrites the file in place with 100 bytes. Under the present lines the second read returns the last 40 bytes of the new version, the third returns 0, and the parser has seen 60 old bytes followed by 40 new ones. The first 60 bytes of the new version never reach it.

Truncation is the other shape. Take a file of 1,572,864 bytes that is cut to zero after the first piece of 1,048,576 bytes. The next read returns 0, the loop ends, and the quiz is built from the first two thirds of the old file with a last row that is probably incomplete. A seam can also fall inside a UTF-8 sequence. In that case take returns false, the status is NotUtf8, and the loader falls back to default_questions() although the saved file may be perfectly good.

The remedy is to compare the file's state at the end with its state at the open. I keep the stat taken after the open as opened, and run fstat on the same descriptor when reading stops. A different size or a different modification time means that the contents were touched. In the 60-byte example the sizes are 60 and 100, so the first pass is discarded, and a second pass with a fresh parser takes the 100 bytes of the new version. In the truncation example the sizes are 1,572,864 and 0, which also leads to another pass.

I compare through the descriptor and not through the path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode, whose contents are whole. That reading is consistent, and there is no reason to throw it away. Comparing by path would treat it as a change and would also have to deal with the path being absent for a moment. I leave the status change time out for a similar reason: it moves on a rename or a permission change, neither of which alters a byte.

The check has to cover the NotUtf8 exit as well as the normal end, since a torn sequence is one of the symptoms. A read that fails with an errno keeps its present handling, because it is an error in its own right and says nothing about a writer. If the second fstat itself fails, I treat the file as unchanged. The bytes have been read by then, and the loader should accept them exactly as it does today.

Retrying belongs in the loader and not in read_question_file. That function hands each piece to a callback as it goes, and gui/check_run.cpp and core/question_check.cpp both read through it. Their callbacks may already have acted on the earlier pieces, so starting over behind their backs would feed them the same lines twice. FileReading has no status for a file that changed, and a new one would concern every caller that looks at the status. So the single pass moves into a file-local read_once, which reports the change through a separate bool, and the public function calls it and ignores that bool. Its results stay what they are.

The loader can start over safely because it owns its parser. A new QuestionParser for each pass means that no rows, partial line or failure state carries over from a discarded one. read_settled_questions does this and returns an empty list when the file cannot be used. load_questions_from_file already turns an empty list into default_questions(), so the separate status test there is no longer needed.

The repetition must be bounded, because the main window builds its quiz from this call in its constructor. I allow five passes with 20 ms between them, so the pauses add up to 80 ms at most, plus the time for the additional reads. The pause gives the writer a chance to finish; without it, five passes over a small file could be over before the next write. When the fifth pass also finds a change, its result is used as it stands, which is no worse than what the single pass gives now. A file that nobody touches costs one more fstat and no pause.

Some passes will be repeated without need. A write between the first fstat and the first read, or an append that the loop then picks up whole, gives correct bytes and still counts as a change. Reading again is harmless, since it yields the same contents. If the file is deleted in place of being saved, the next pass gets Missing and the built-in questions load, just as they do when the file is absent from the beginning.

There are limits to what a time stamp can show. File systems advance the modification time in steps, so a rewrite of equal size within the same step as the previous write can look unchanged. A writer that stops for longer than our whole pass also leaves nothing to notice. Comparing both size and time covers the ordinary cases, while locking would only help with editors that cooperate. The nanosecond field is called st_mtimespec on Darwin and st_mtim elsewhere, so a small helper picks the right one and the comparison stays free of conditionals.

The new code has to coexist with the existing hooks. The checkpoint still runs before each read in every pass, and an exception from it still passes through the scope that owns the descriptor. The after_existence_test hook fires once per pass. It runs before the open, so a replacement made there is already reflected in the stat that the comparison starts from, and it does not trigger another pass by itself.

A test can be deterministic by using a ReadingCheckpoint on the loading thread. Its function rewrites the file in place on its second call, with a version of a different size so that the step of the time stamp does not matter, and the test expects exactly the rows of the new version. A second test appends a line on every other call and expects the load to return with rows and not to loop. A third should replace the file by rename during the reading and expect the old rows, and a fourth should call read_question_file directly during a rewrite and expect a single pass with status Read.

@@ -7,8 +7,10 @@
 #include "core/quiz.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 
 constexpr qsizetype read_chunk_size = 1 << 20;
 
+// How many times the loader reads a file that is written to meanwhile, and
+// how long it leaves the writer alone in between. Start-up waits for this, so
+// both are small.
+constexpr int load_attempts = 5;
+constexpr std::chrono::milliseconds load_pause{20};
+
 thread_local ReadingCheckpoint *checkpoint = nullptr;
 
 // The folder and those above it that are missing, as mkdir -p makes them; a
@@ -35,6 +43,56 @@
     std::error_code error;
     std::filesystem::create_directories(std::string(path.constData(), size_t(path.size())), error);
     return !error;
+}
+
+// When the contents were last written, as finely as the file system keeps it.
+timespec written_at(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file has been written to or cut short since `opened` was
+// taken. A file replaced by a rename has not: the descriptor still holds the
+// old one, whole. Where it cannot be told, the bytes read are trusted.
+bool contents_changed(int fd, const struct stat &opened)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec before = written_at(opened);
+    const timespec after = written_at(now);
+    return now.st_size != opened.st_size || after.tv_sec != before.tv_sec
+           || after.tv_nsec != before.tv_nsec;
+}
+
+// One pass over the file at `path`, as read_question_file() makes it.
+// `changed` is set when the file was written to during the pass, so that the
+// pieces may belong to different versions of it.
+FileReading read_once(const QByteArray &path, const std::function<bool(QByteArrayView)> &take,
+                      bool &changed);
+
+// The accepted rows of the file at `path`; empty when it cannot be used. A
+// file that is being saved in place is read afresh, with a parser that has
+// seen nothing of the earlier pass. If the writing does not stop, the last
+// pass counts as it is.
+QList<Question> read_settled_questions(const QByteArray &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        QuestionParser parser;
+        bool changed = false;
+        const FileReading reading = read_once(
+            path, [&parser](QByteArrayView bytes) { return parser.feed(bytes); }, changed);
+        if (!changed || attempt == load_attempts) {
+            if (reading.status != FileReading::Status::Read)
+                return {};
+            return parser.finish();
+        }
+        std::this_thread::sleep_for(load_pause);
+    }
 }
 
 } // namespace
@@ -82,10 +140,7 @@
         const QByteArray path = questions_file();
         if (path.isEmpty())
             return default_questions();
-        QuestionParser parser;
-        if (read_question_file(path, parser).status != FileReading::Status::Read)
-            return default_questions();
-        QList<Question> questions = parser.finish();
+        QList<Question> questions = read_settled_questions(path);
         if (questions.isEmpty())
             return default_questions();
         return questions;
@@ -113,7 +168,19 @@
 FileReading read_question_file(const QByteArray &path,
                                const std::function<bool(QByteArrayView)> &take)
 {
+    // `take` may have acted on the pieces already, so the file is not read
+    // again here even if it changed.
+    bool changed = false;
+    return read_once(path, take, changed);
+}
+
+namespace {
+
+FileReading read_once(const QByteArray &path, const std::function<bool(QByteArrayView)> &take,
+                      bool &changed)
+{
     using Status = FileReading::Status;
+    changed = false;
     QByteArray chunk(read_chunk_size, Qt::Uninitialized);
     // Only a regular file is read: a FIFO would block start-up, and a device
     // such as /dev/zero would never end.
@@ -150,6 +217,7 @@
         return {Status::Folder};
     if (!S_ISREG(info.st_mode))
         return {Status::NotARegularFile};
+    const struct stat opened = info;
     for (;;) {
         if (checkpoint)
             checkpoint->between();
@@ -160,11 +228,17 @@
             return {Status::CannotRead, errno};
         if (got == 0)
             break;
-        if (!take(QByteArrayView(chunk.constData(), got)))
+        if (!take(QByteArrayView(chunk.constData(), got))) {
+            // Two versions joined inside a character look like this too.
+            changed = contents_changed(fd, opened);
             return {Status::NotUtf8};
+        }
     }
+    changed = contents_changed(fd, opened);
     closer.fd = -1;
     if (::close(fd) != 0)
         return {Status::CannotRead, errno};
     return {Status::Read};
 }
+
+} // namespace
